A contrastive explanation can be limited to the features a person can actually change, but only through a non-empty `controllable_features` list on each record. Records without one are explained as if every configured feature could vary, so callers must repeat the same list on every row.

The `contrastive` section of the explainer's parameters should accept a `controllable_features` list that applies to records without a list of their own. A record's own non-empty list still wins, and leaving the setting out or empty changes nothing. A bare text, or names that are not configured features, should fail initialization with a ValueError.

The choice of which features may vary is made per record today. `transaction_init` asks the record for `controllable_features`, and when that value is missing or empty it falls back to `config.attr("features")`, which is the whole feature list. `compute_single_feature_pn` makes the same choice for `explanation_features`. There is no level between the record and the full list, so a deployment whose fixed attributes are the same for everybody has to attach the same column to every row it sends.

The natural home for a shared list is the `contrastive` section that `initialize` already reads for `single_feature_pn_default` and `enable_single_feature_pn`. I reuse the name `controllable_features` there, because it means the same thing as on a record and only its scope differs. Whether something upstream checks the keys of that section before the explainer sees them still has to be verified.

The first question is where the fallback belongs. I could give `Transaction` another argument and repeat the choice in `compute_single_feature_pn`, but then two places would have to agree on the precedence. Both of them read the list from the record, since the single-feature search takes `record` from the transaction's `data_row`. If the record already carries the configured list when the transaction is built, both fallbacks work as they stand, and neither needs new logic.

So I settle it in `contrastive_explanation`, just before the transaction is created, through a small helper called `with_controllable`. Filling the column while the frame is prepared would be an alternative, but a direct call of `explain_row` with a record would then probably miss the setting. Doing it on the road of the single record covers both ways in. The meta values are still taken from the record that came in, because they are computed first.

The helper must not write into the caller's record. It makes a shallow copy into a `py::dict`, the way `compute_single_feature_pn` already copies its record, and sets the list on that copy. When there is no setting, or the record has its own non-empty list, it returns the same object it was given. Explanations that do not use the setting therefore follow the path they follow now, without even a copy.

Take configured features a, b, c and d, the setting `["c", "a"]`, and a record without a list. Under the present lines the setting is never read, `controllable` becomes a, b, c, d, and the searches may move all four. With the change, the record reaches `Transaction` carrying `["a", "c"]`, so the fallback to `config.attr("features")` is not taken and b and d are no longer offered as controllable. The single-feature search reads the same two names as its `explanation_features`. If the record brings its own `["b"]`, both versions use `["b"]`.

The order in that example is deliberate. Without any list, `explanation_features` is the feature list in configured order, and the counterfactual search may depend on the order it receives. I therefore store the setting in configured order, however it was written, which also removes duplicates. A setting that names every feature then gives the search the same names in the same order as having no setting.

A misspelt name needs a clear answer. If `"agee"` is accepted where the feature is `"age"`, then `age` is simply not in the list, and it is probably held constant without any sign of why. I raise a ValueError that gives both the unknown names and the configured features. A bare text such as `"age"` is a similar trap, since converting it to a list yields letters. `vmp::refuse_text_for_list` exists for exactly that case and raises a ValueError showing the list form, so I call it before the conversion.

Timing matters as much as the message. `vmp::record_or_error` turns an exception on a record's road into an error entry, so a check made there would produce one error per record for a single wrong setting. Checking in `initialize` stops the explainer once, before any record is touched. I assign the setting before the training statistics are validated, so a wrong list is reported first when both are wrong. A configuration that happens to carry such a key today, with names that are not features, will start to fail, which is a fair price for a key that now has a meaning.

For the storage I follow the flags and add a property, `default_controllable_features`, whose setter does the checking and whose value lives under an underscore name in the instance dict. Unlike the flags, an absent value must not turn into True, so it needs its own setter instead of `set_flag`. An absent or empty setting is stored as None, and `non_empty` makes that test safe for NumPy arrays too. The getter uses `get` on the instance dict, so an explainer that has not been initialized reads None instead of raising a KeyError.

Two comments need attention. The one in `transaction_init` stays true for the record that function receives, but a reader would now wonder where the setting comes in, so it should say that the explainer has already applied it. The one above `explanation_features` speaks of the record's own list or all features, which is no longer the full story once the configured list can stand in between. The code under both comments stays as it is.

Tests should pin down the precedence first: a record's own list, then the setting, then every feature, for the transaction as well as for the `explanation_features` handed to the single-feature search. They should check that `["c", "a"]` is stored as `["a", "c"]`, that an empty list reads back as None, and that the caller's record has no new key after `explain_row`. For `initialize`, an unknown name and a bare text should each raise a ValueError, and a configuration without the key should give the same explanation as before.

@@ -66,7 +66,9 @@
 void transaction_init(py::object self, py::object config, py::object pertinence_stats,
                       py::object data_row) {
   py::object numpy = globals("np");
-  // A record without its own non-empty controllable list may change every configured feature.
+  // A record without its own non-empty controllable list may change every configured feature. The
+  // explainer has by then put its controllable_features setting, if any, on records that came
+  // without a list, so this fallback is reached only where no setting applies either.
   py::object controllable = get(data_row, "controllable_features");
   if (!non_empty(controllable)) controllable = config.attr("features");
   py::dict constant;
@@ -229,6 +231,35 @@
   dict_of(self)[name] = py::bool_(value.is_none() || vmp::truthy(value));
 }
 
+// Stores the "controllable_features" setting: the features that records without a list of their
+// own may change. An absent or empty setting is stored as None, which leaves every feature open.
+void set_default_controllable(py::object self, py::object value) {
+  py::object chosen = py::none();
+  if (non_empty(value)) {
+    // A bare text would otherwise be read letter by letter.
+    vmp::refuse_text_for_list(value, "controllable_features");
+    py::list names = vmp::as_list(value);
+    py::object features = self.attr("config").attr("features");
+    // A misspelt name would silently hold the intended feature constant, so it is refused here,
+    // once, instead of showing up in the explanation of every record.
+    py::list unknown;
+    for (py::handle name : names)
+      if (!vmp::contains(features, name)) unknown.append(name);
+    if (!unknown.empty())
+      vmp::raise_value_error(
+          vmp::str(vmp::format("The setting controllable_features names unknown features: {0}. "
+                               "Configured features: {1}",
+                               unknown, features)));
+    // Kept in configured order without duplicates. For example, features [a, b, c, d] with the
+    // setting [c, a] store [a, c].
+    py::list ordered;
+    for (py::handle name : features)
+      if (vmp::contains(names, name)) ordered.append(name);
+    chosen = ordered;
+  }
+  dict_of(self)["_default_controllable_features"] = chosen;
+}
+
 bool is_supported(py::object self) {
   // Supported only for the STRUCTURED and CONTRASTIVE pair checked by vmp::configured_for, and
   // never for a REGRESSION problem type.
@@ -244,6 +275,8 @@
   if (!vmp::truthy(parameters)) parameters = py::dict();
   py::setattr(self, "single_feature_pn_default", get(parameters, "single_feature_pn_default"));
   py::setattr(self, "enable_single_feature_pn", get(parameters, "enable_single_feature_pn"));
+  // Unlike the flags, an absent list stays None. A wrong one raises here, before any record.
+  py::setattr(self, "default_controllable_features", get(parameters, "controllable_features"));
   // The statistics are validated once here and then shared by every explained record.
   py::setattr(self, "pertinence_stats",
               vmp::private_op(self, kExplainer, "validate_and_get_stats")());
@@ -430,9 +463,22 @@
                           text);
 }
 
+// The record as its transaction and searches read it: one without its own non-empty controllable
+// list carries the configured list, if there is one. Any other record is returned as it is.
+py::object with_controllable(py::object self, py::object data_row) {
+  py::object chosen = self.attr("default_controllable_features");
+  if (chosen.is_none() || non_empty(get(data_row, "controllable_features"))) return data_row;
+  py::dict record = data_row.attr("copy")();  // shallow: the caller's record stays as it is
+  record["controllable_features"] = chosen;
+  return record;
+}
+
 // The road of one record: its transaction, scoring model and searches into the explanation.
 py::object contrastive_explanation(py::object self, py::object data_row) {
   py::object meta_values = vmp::record_meta_values(self, kExplainer, data_row);
+  // From here on the record carries the list that applies to it, which both the Transaction and
+  // the single-feature search read from the record.
+  data_row = with_controllable(self, data_row);
   // A new Transaction is built for each record because each record may carry its own controllable
   // features.
   py::object transaction = globals("Transaction")(
@@ -608,8 +654,8 @@
   // The full record in configured order, unlike the controllable-only point of the pertinence
   // search.
   for (py::handle name : config.attr("features")) values.append(data_row[name]);
-  // The features the explanation may change remain the record's own controllable list, or all
-  // features when there is none.
+  // The features the explanation may change remain the controllable list that the record carries,
+  // its own or the configured one (see with_controllable), or all features when there is none.
   py::object explanation_features = get(record, "controllable_features");
   if (!non_empty(explanation_features)) explanation_features = config.attr("features");
   py::object resp;
@@ -736,6 +782,11 @@
           "enable_single_feature_pn",
           [](py::object self) { return dict_of(self)["_enable_single_feature_pn"]; },
           [](py::object self, py::object v) { set_flag(self, "_enable_single_feature_pn", v); })
+      .property(
+          "default_controllable_features",
+          // None as well on an explainer that has not been initialized.
+          [](py::object self) { return get(dict_of(self), "_default_controllable_features"); },
+          &set_default_controllable)
       .method("is_supported", &is_supported)
       .method("initialize", &initialize)
       .private_method("validate_and_get_stats", &validate_and_get_stats)
